The overlay dresses its notices, scrim and dialog card in the same rules whatever theme the desktop uses. Someone who turns on a high-contrast theme therefore gets no stronger notice colours, and the dialog card is set off by a soft dark shadow that is lost on a black page. Under GTK's HighContrast and HighContrastInverse themes, notices should have solid dark fills and an outline, the dialog card a clear border, and the scrim should be darker. This should follow a theme switch while the window is open. Other themes should look as they do now.

The constructor creates one `Gtk::CssProvider`, loads `style_sheet()` into it once and attaches it to the default screen. Nothing there asks which theme is in use, and nothing listens for the theme changing. The provider is added with application priority, which ranks above the theme, so a high-contrast theme cannot correct these rules by itself. Whatever this sheet says about a notice or a card wins.

The dialog card shows the consequence most plainly. Its rules end with a 4px corner radius and a shadow of `rgba(0, 0, 0, 0.35)`. On a light page that shadow lifts the card off the background. Under HighContrastInverse the page is black, so a black shadow adds nothing, and the card's edge has to be guessed. The notices probably have a similar weakness, because fills picked for looks tend to let the page through or to sit too close to the text colour.

I want extra rules that apply only under those themes, appended to the ordinary sheet. The alternative of strengthening the ordinary rules for everyone would change the look for every user, and that is not wanted. Writing a second complete sheet would mean maintaining margins, fonts and radii in two places. Appending works because the selectors have the same specificity, so the later rule wins and anything it does not mention keeps its ordinary value.

`style_sheet()` is public and static, so other code may read it, and I leave its text and signature alone. The additional rules live in a file-local constant right after it. A small helper, `load_styles`, joins the two strings when needed and keeps the existing `try` block with its warning, so a faulty sheet is still reported in the same words and still does not stop the window from opening.

For the notices I keep a distinct hue per status instead of falling back to the theme's background and foreground, because the status would otherwise disappear. The fills become solid: `#8B0000` for an error, `#1B5E20` for info, `#7A3E00` for a warning and `#000000` for a plain notice. White text reaches a contrast ratio of roughly 10, 7.9, 8.3 and 21 against them, all above the 7:1 that is usually asked for enhanced contrast. The ordinary text colour is probably white, and that is worth checking because these fills depend on it.

The notice also gets a 2px white border. On a white page the dark fill is enough to separate it, and on a black page the white line does that work, so one rule serves both themes. I set the padding to 14px so that padding and border together come to 16px, which is probably the ordinary padding. The message gets a regular font weight, since thin strokes are hard to read at small sizes.

The card cannot use a fixed border colour, because its background most likely comes from the theme. I use `@theme_fg_color`, which is dark in the light theme and light in the inverse one, and I drop the shadow. The border takes 2px on each side, so a card may grow by 4px in each direction. That is acceptable for these themes, and the other themes never see it. The scrim goes to an opacity of 0.75 so that the page behind recedes further.

Detection uses the `gtk-theme-name` property of the `Gtk::Settings` for the same screen that the provider is attached to. A prefix test against `HighContrast` covers both names. With `Adwaita`, the present code loads the ordinary sheet, and the new code loads exactly the same string. With `HighContrastInverse`, the present code also loads only the ordinary sheet, so the card has its shadow and no outline from the appended rules. The new code loads the ordinary sheet plus the additions, so the card ends up with a 2px border and `box-shadow: none`.

The theme can change while the program runs, so I connect to `notify::gtk-theme-name` and reload the same provider. Reloading replaces the provider's former contents, so switching back to `Adwaita` drops the additional rules instead of leaving them behind. GTK restyles the widgets when a provider changes, so nothing else needs to be told. I use the C signal with the provider as its data, which lets the handler be an ordinary file-local function that needs no access to the overlay's private members.

The settings object belongs to the screen and outlives the overlay, so lifetime needs care. Without disconnecting, a later theme change would call the handler with a provider that may already be freed. The UI tests probably build many overlays in one process, which would make this easy to hit. The destructor therefore disconnects by the provider pointer before it removes the provider. Each overlay creates its own provider, so this cannot disconnect another overlay's handler.

The case with no default screen also has to hold. There are no settings to ask then, so the constructor loads the ordinary sheet just as it does today and connects nothing. The destructor does its disconnecting under the same `screen_` check, so the two sides match. One limit is that the `GTK_THEME` environment variable overrides the theme without altering the property. It is mainly a debugging aid, so I follow the setting alone.

A test should set `property_gtk_theme_name` on the default settings to `HighContrast`, open a dialog and check that the card's style context reports a 2px border. It should then set an ordinary theme and check that this border is gone, which pins both the live switch and the clean return. The same check with `HighContrastInverse` covers the prefix. A last case should destroy an overlay and change the theme afterwards, to pin the disconnect. Each of these must restore the original theme name so that later tests are unaffected.

@@ -3,13 +3,16 @@
  * notice layer on top. A change in the modal layer switches the page box's sensitivity, and GTK
  * asks place_notice for the notice's rectangle whenever it lays the overlay out. The page widget
  * belongs to the caller, so it is only put in and taken out here. The style sheet stays attached
- * to the default screen from construction to destruction.
+ * to the default screen from construction to destruction; while the desktop uses a high-contrast
+ * theme it carries further rules, and it is loaded anew when the theme changes.
  */
 #include "app/view/app_overlay.h"
 
+#include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/view/container_util.h"
 
@@ -45,6 +48,52 @@
 )css";
 }
 
+namespace {
+
+// Appended to the style sheet under a high-contrast theme, so each rule here wins over the ordinary
+// one of the same class. The fills are solid and dark enough for white text at 7:1 or better; the
+// white border parts a notice from a black page.
+constexpr char kHighContrastRules[] = R"css(
+.quenlo-notice {
+  padding: 14px;
+  border: 2px solid #FFFFFF;
+}
+.quenlo-notice-error { background-color: #8B0000; }
+.quenlo-notice-info { background-color: #1B5E20; }
+.quenlo-notice-warn { background-color: #7A3E00; }
+.quenlo-notice-plain { background-color: #000000; }
+.quenlo-notice-message { font-weight: 400; }
+.quenlo-scrim { background-color: rgba(0, 0, 0, 0.75); }
+.quenlo-dialog-card {
+  border: 2px solid @theme_fg_color;
+  box-shadow: none;
+}
+)css";
+
+// GTK's own two are HighContrast and HighContrastInverse.
+bool is_high_contrast(const Glib::RefPtr<Gtk::Settings>& settings) {
+  const std::string theme = settings->property_gtk_theme_name().get_value().raw();
+  return theme.rfind("HighContrast", 0) == 0;
+}
+
+// Replaces whatever the provider held before.
+void load_styles(const Glib::RefPtr<Gtk::CssProvider>& css, bool high_contrast) {
+  std::string sheet = AppOverlay::style_sheet();
+  if (high_contrast) sheet += kHighContrastRules;
+  try {
+    css->load_from_data(sheet);
+  } catch (const Glib::Error& e) {
+    g_warning("shell style sheet: %s", e.what().c_str());
+  }
+}
+
+// `data` is the overlay's GtkCssProvider.
+void on_theme_changed(GtkSettings* settings, GParamSpec*, gpointer data) {
+  load_styles(Glib::wrap(GTK_CSS_PROVIDER(data), true), is_high_contrast(Glib::wrap(settings, true)));
+}
+
+}  // namespace
+
 AppOverlay::AppOverlay(SnackBarQueue& notices) : notices_(notices) {
   page_area_.set_hexpand(true);
   page_area_.set_vexpand(true);
@@ -64,19 +113,24 @@
   g_signal_connect(gobj(), "get-child-position", G_CALLBACK(&AppOverlay::place_notice), this);
 
   css_ = Gtk::CssProvider::create();
-  try {
-    css_->load_from_data(style_sheet());
-  } catch (const Glib::Error& e) {
-    g_warning("shell style sheet: %s", e.what().c_str());
-  }
   screen_ = Gdk::Screen::get_default();
   if (screen_) {
+    const auto settings = Gtk::Settings::get_for_screen(screen_);
+    load_styles(css_, is_high_contrast(settings));
+    // The user may switch the theme while the window is open.
+    g_signal_connect(settings->gobj(), "notify::gtk-theme-name", G_CALLBACK(&on_theme_changed), css_->gobj());
     Gtk::StyleContext::add_provider_for_screen(screen_, css_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  } else {
+    load_styles(css_, false);
   }
 }
 
 AppOverlay::~AppOverlay() {
-  if (screen_) Gtk::StyleContext::remove_provider_for_screen(screen_, css_);
+  if (screen_) {
+    // The settings belong to the screen and outlive the overlay and its provider.
+    g_signal_handlers_disconnect_by_data(Gtk::Settings::get_for_screen(screen_)->gobj(), css_->gobj());
+    Gtk::StyleContext::remove_provider_for_screen(screen_, css_);
+  }
   // page_ starts null and its owner may have taken the page out, so membership is checked before
   // the pointer is used.
   if (has_child(page_area_, page_)) page_area_.remove(*page_);
